The helpers behind `start_tag` and `end_tag` each take the pending line, the output, the text format and the list state as separate arguments, in orders that differ from helper to helper. Most tag cases therefore repeat the same long argument list, and the list and item handling sits spelled out inside the `start_tag` switch. Please make these handlers work on their records as one unit, so that each case reads as what the tag does and a new tag is easy to add. Converted text, returned tag numbers and both public signatures must stay exactly as they are.

The two handlers receive five working records from their caller: the pending line, the output, the text format, the list state and the mode. Nearly every case needs several of them at once, because writing the pending line takes the line, the output, a format and the list state together. Today each helper names these separately, so `flush(line, out, format, list)` appears again and again in both switches and tells the reader nothing about the tag.

The orders differ as well. `append` takes the line, the text, and then the output, format and list. `emit_with` takes the line, the output, an alignment and then the list, and it leaves the format out because it builds its own. `anchor_start` takes all five records after the attributes, while `horizontal_rule` takes only the output and the list. Each signature is reasonable alone, but together they make every new case an exercise in looking up argument order.

The records always travel together and all outlive the call, so the natural unit is a small struct of references with the writing operations as its members. I call it `working_records`, since the header already speaks of the handlers changing the working records. It belongs in the anonymous namespace, because no other file needs it. `start_tag` and `end_tag` keep their signatures and build the struct from their own parameters.

References rather than copies matter here. The caller has to see the changed indentation, the list counter and the mode bits after the handler returns. With reference members, `rec.format.indent` and `format.indent` are the same object, so the short cases in the switch that set a single field can go on using the parameter names. I see no gain in writing `rec.` in front of those, because the clutter comes from the calls that need four records and not from simple assignments.

I considered passing the caller's own state object down instead. `html_to_text.cc` calls both handlers with separate line, output, format, list and mode arguments, and the test does the same. Changing that would mean changing the header and both files for a problem that lives only in the helpers. A macro for the repeated arguments would shorten the text, but it would hide the dependency rather than name it.

The members are few. `append` exists with a length and without one, because `image_marker` and `anchor_start` already know how many bytes they have built, while the literal texts do not carry their length. `flush` keeps its test for an empty line in front of `emit_line`, along with the comment that most tags find the line empty. `emit_with` builds the same format as before, with indent 0, the given alignment and `LINE_WIDTH`.

`emit_with` needs one point of care. The title and marquee cases write the pending line with it, but `horizontal_rule` writes a separate `pending_line` called `rule`. If the member always used the record's own line, the rule would be lost. I therefore keep a form that takes the line explicitly and add a short form that passes the pending one. The rule still takes the output and the list state from the records, just as it does now.

One sequence deserves its own name: `flush` followed directly by `out.line_end()`. It stands in the start of `blockquote` and of the headings, and in the end of `blockquote`, `table`, `p` and the headings. I name it `end_block`. It must not be used for the end of a list, because that case writes a line end only when the pending line is empty. The `br` case is also different, since it adds the line end after a flush only when the alignment is `ALIGN_NOLF`. Both keep their own conditions.

The start of `p` can use `end_block` too. Today it flushes, reads the alignment, and then calls `out.line_end()` in both branches. In one branch `apply_align` comes before the line end. `line_end` only puts CR LF into the output and takes no format, so moving it ahead of the alignment cannot change what is written. For `<p>` with "abc" pending, both forms write "abc", then a line end, and return `TAG_BR`, which is 31. For `<p align=right>`, both write the same bytes, set `format.align` to `ALIGN_RIGHT` and return `TAG_P`.

The list cases are the longest in the switch, and with one argument for the records they move out easily, as `anchor_start` already has. `list_start` keeps the exact order: flush, set `MODE_LIST`, clear the marker, add 5 to the indentation while the depth is below 5, call `list_setup`, flush again, and set `MARK_LIST`. The order of the first flush matters, because the old line has to go out with the old marker and the old indentation. The second flush looks redundant, since the first one clears the line, but removing it is a separate question and I leave it in place.

The `lh`, `li`, `dt` and `dd` cases share one shape, a flush followed by a marker, which becomes `item_start` with the marker as its argument. `li` does more, so it gets `list_item`, which starts the item and then reads the attributes. For `<li value=7 type=a>` the present case flushes, sets `MARK_ITEM`, sets `list.counter` to 7 and takes the style from `number_style('a')`. The new function performs the same steps in the same order. For `<li value=0>` the counter stays untouched in both, because the test for a value other than 0 moves along with the rest.

I do not expect a measurable cost. The struct holds five references and lives on the handler's stack, and its members are defined inside the class, so the compiler will probably inline them as it does the present helpers. `append_pending` and `emit_line` remain the inline functions from the layout header. The one-argument `append` still takes `strlen` of a literal in the usual call, which the compiler can normally fold.

No result is meant to change, so the existing comparisons of handler output are the main safeguard. If I were to sharpen anything, I would pin down the cases where the new names could be mixed up. One is a horizontal rule while the list state has a marker set, which shows that the rule line and not the pending line is written. Another is the end of a list with and without pending text, which must give one line end in either case. A third is `dt` after pending text, which must go out under the previous marker.

What remains after this is a switch in which each case says what its tag does, with the argument lists gone from the calls. A new block tag can use `end_block`, and a new kind of item can use `item_start`. Neither needs a decision about which records to pass or in what order, and nothing outside the file has to follow.

@@ -80,26 +80,42 @@
   if (align >= 0) format.align = int16_t(align);
 }
 
-void append(pending_line& line, const char* s, text_output& out, text_format& format,
-            list_state& list) {
-  append_pending(line, s, int(std::strlen(s)), out, format, list);
-}
-
-// emit_line writes nothing of an empty line; most tags find it empty.
-void flush(pending_line& line, text_output& out, text_format& format, list_state& list) {
-  if (!line.empty()) emit_line(line, out, format, list);
-}
-
-// Writes the pending line with a fixed format of its own.
-void emit_with(pending_line& line, text_output& out, int16_t align, list_state& list) {
-  text_format f;
-  f.indent = 0;
-  f.align = align;
-  f.width = LINE_WIDTH;
-  emit_line(line, out, f, list);
-}
-
-void horizontal_rule(attribute_text& attrs, text_output& out, list_state& list) {
+// The working records start_tag and end_tag are given, as one unit, and
+// the ways the tags write through them.
+struct working_records {
+  pending_line& line;
+  text_output& out;
+  text_format& format;
+  list_state& list;
+  uint16_t& mode;
+
+  void append(const char* s, size_t n) { append_pending(line, s, int(n), out, format, list); }
+  void append(const char* s) { append(s, std::strlen(s)); }
+
+  // emit_line writes nothing of an empty line; most tags find it empty.
+  void flush() {
+    if (!line.empty()) emit_line(line, out, format, list);
+  }
+
+  // Writes the pending line, if any, and always a line end after it.
+  void end_block() {
+    flush();
+    out.line_end();
+  }
+
+  // Writes the line given with a fixed format of its own.
+  void emit_with(pending_line& given, int16_t align) {
+    text_format f;
+    f.indent = 0;
+    f.align = align;
+    f.width = LINE_WIDTH;
+    emit_line(given, out, f, list);
+  }
+  // The same for the pending line.
+  void emit_with(int16_t align) { emit_with(line, align); }
+};
+
+void horizontal_rule(attribute_text& attrs, working_records& rec) {
   long n = LINE_WIDTH;
   char value[ATTR_VALUE_MAX + 1];
   if (attribute(attrs, value, WIDTH)) {
@@ -115,7 +131,7 @@
   std::memset(rule.text, '-', size_t(n));
   rule.length = int(n);
   rule.text[n] = '\0';
-  emit_with(rule, out, a >= 0 ? int16_t(a) : ALIGN_CENTER, list);
+  rec.emit_with(rule, a >= 0 ? int16_t(a) : ALIGN_CENTER);
 }
 
 void list_setup(int tag, attribute_text& attrs, list_state& list) {
@@ -143,6 +159,34 @@
   }
 }
 
+// Opens a list. What is pending goes out first, still in the old layout.
+void list_start(int tag, attribute_text& attrs, working_records& rec) {
+  rec.flush();
+  rec.mode |= MODE_LIST;
+  rec.list.marker = MARK_NONE;
+  if (rec.list.depth < 5) rec.format.indent = clamp16(long(rec.format.indent) + 5);
+  list_setup(tag, attrs, rec.list);
+  rec.flush();
+  rec.list.marker = MARK_LIST;
+}
+
+// Starts a part of a list whose first line gets this marker.
+void item_start(int16_t marker, working_records& rec) {
+  rec.flush();
+  rec.list.marker = marker;
+}
+
+// An li, which may also set the number and the style from here on.
+void list_item(attribute_text& attrs, working_records& rec) {
+  item_start(MARK_ITEM, rec);
+  char value[ATTR_VALUE_MAX + 1];
+  if (attribute(attrs, value, VALUE)) {
+    long v = leading_number(value);
+    if (v != 0) rec.list.counter = clamp16(v);
+  }
+  if (attribute(attrs, value, TYPE)) rec.list.style = number_style(value[0]);
+}
+
 // Appends text of n bytes to the marker being built at its length.
 void put(char* marker, size_t& length, const char* text, size_t n) {
   std::memcpy(marker + length, text, n);
@@ -150,7 +194,7 @@
 }
 
 void image_marker(attribute_text& attrs, const char* open, const char* close, const char* bare,
-                  pending_line& line, text_output& out, text_format& format, list_state& list) {
+                  working_records& rec) {
   if (!(settings.flags & OPT_SHOW_IMAGES)) return;
   // The value goes straight into the marker, after its opening.
   char marker[ATTR_VALUE_MAX + 16];
@@ -159,9 +203,9 @@
   if (attribute(attrs, marker + n, ALT)) {
     n += std::strlen(marker + n);
     put(marker, n, close, std::strlen(close));
-    append_pending(line, marker, int(n), out, format, list);
+    rec.append(marker, n);
   } else {
-    append(line, bare, out, format, list);
+    rec.append(bare);
   }
 }
 
@@ -176,9 +220,8 @@
   return first[0] == '#';
 }
 
-void anchor_start(attribute_text& attrs, pending_line& line, text_output& out, text_format& format,
-                  list_state& list, uint16_t& mode) {
-  mode |= MODE_ANCHOR;
+void anchor_start(attribute_text& attrs, working_records& rec) {
+  rec.mode |= MODE_ANCHOR;
   char label[ATTR_VALUE_MAX + 8];
   size_t n = 0;
   label[n++] = (settings.flags & OPT_LINK_BRACKET) ? '[' : ' ';
@@ -195,7 +238,7 @@
       label[n++] = ':';
     }
   }
-  append_pending(line, label, int(n), out, format, list);
+  rec.append(label, n);
 }
 
 }  // namespace
@@ -341,6 +384,7 @@
               list_state& list, uint16_t& mode, int known) {
   int tag = known != TAG_NOT_KNOWN ? known : tag_number(text);
   attribute_text attrs(text, TAG_TEXT_SIZE);
+  working_records rec{line, out, format, list, mode};
   switch (tag) {
     case TAG_HTML:
     case TAG_HEAD:
@@ -348,7 +392,7 @@
       mode |= MODE_TEXT;
       break;
     case TAG_TITLE:
-      emit_with(line, out, ALIGN_NOLF, list);
+      rec.emit_with(ALIGN_NOLF);
       break;
     case TAG_PRE:
     case TAG_XMP:
@@ -356,48 +400,30 @@
       mode |= MODE_PRE;
       break;
     case TAG_BLOCKQUOTE:
-      flush(line, out, format, list);
-      out.line_end();
+      rec.end_block();
       format.indent = clamp16(long(format.indent) + 4);
       break;
     case TAG_A:
-      anchor_start(attrs, line, out, format, list, mode);
+      anchor_start(attrs, rec);
       break;
     case TAG_OL:
     case TAG_UL:
     case TAG_DL:
     case TAG_MENU:
     case TAG_DIR:
-      flush(line, out, format, list);
-      mode |= MODE_LIST;
-      list.marker = MARK_NONE;
-      if (list.depth < 5) format.indent = clamp16(long(format.indent) + 5);
-      list_setup(tag, attrs, list);
-      flush(line, out, format, list);
-      list.marker = MARK_LIST;
+      list_start(tag, attrs, rec);
       break;
     case TAG_LH:
-      flush(line, out, format, list);
-      list.marker = MARK_LIST;
-      break;
-    case TAG_LI: {
-      flush(line, out, format, list);
-      list.marker = MARK_ITEM;
-      char value[ATTR_VALUE_MAX + 1];
-      if (attribute(attrs, value, VALUE)) {
-        long v = leading_number(value);
-        if (v != 0) list.counter = clamp16(v);
-      }
-      if (attribute(attrs, value, TYPE)) list.style = number_style(value[0]);
-      break;
-    }
+      item_start(MARK_LIST, rec);
+      break;
+    case TAG_LI:
+      list_item(attrs, rec);
+      break;
     case TAG_DT:
-      flush(line, out, format, list);
-      list.marker = MARK_TERM;
+      item_start(MARK_TERM, rec);
       break;
     case TAG_DD:
-      flush(line, out, format, list);
-      list.marker = MARK_DEF;
+      item_start(MARK_DEF, rec);
       break;
     case TAG_TABLE:
       out.line_end();
@@ -406,19 +432,17 @@
     case TAG_MARQUEE:
     case TAG_ADDRESS:
     case TAG_MAP:
-      flush(line, out, format, list);
+      rec.flush();
       break;
     case TAG_IMG:
-      image_marker(attrs, "<IMG:", ">", "<IMG>", line, out, format, list);
+      image_marker(attrs, "<IMG:", ">", "<IMG>", rec);
       break;
     case TAG_P: {
-      flush(line, out, format, list);
+      rec.end_block();
       int a = align_value(attrs);
       if (a != NO_ALIGN) {
         apply_align(a, format);
-        out.line_end();
       } else {
-        out.line_end();
         tag = TAG_BR;  // no level opens
       }
       break;
@@ -427,29 +451,28 @@
       if (line.empty()) {
         out.line_end();
       } else {
-        flush(line, out, format, list);
+        rec.flush();
         if (format.align == ALIGN_NOLF) out.line_end();
       }
       break;
     case TAG_HR:
-      flush(line, out, format, list);
-      horizontal_rule(attrs, out, list);
+      rec.flush();
+      horizontal_rule(attrs, rec);
       break;
     case TAG_CENTER:
       if (format.align != ALIGN_CENTER) saved_alignment = format.align;
       format.align = ALIGN_CENTER;
       break;
     case TAG_DIV:
-      flush(line, out, format, list);
+      rec.flush();
       apply_align(align_value(attrs), format);
       break;
     case TAG_AREA:
-      image_marker(attrs, "[AREA:", "]", "[AREA]", line, out, format, list);
+      image_marker(attrs, "[AREA:", "]", "[AREA]", rec);
       break;
     default:
       if (tag >= TAG_H1 && tag <= TAG_H6) {
-        flush(line, out, format, list);
-        out.line_end();
+        rec.end_block();
         apply_align(align_value(attrs), format);
       }
       break;  // base, th, td and unknown names do nothing
@@ -460,6 +483,7 @@
 
 int end_tag(char* text, pending_line& line, text_output& out, text_format& format, list_state& list,
             uint16_t& mode, int known) {
+  working_records rec{line, out, format, list, mode};
   int tag = known != TAG_NOT_KNOWN ? known : tag_number(text);
   switch (tag) {
     case TAG_HTML:
@@ -469,11 +493,11 @@
     case TAG_TR:
     case TAG_ADDRESS:
     case TAG_DIV:
-      flush(line, out, format, list);
+      rec.flush();
       break;
     case TAG_TITLE:
       out.line_end();
-      emit_with(line, out, ALIGN_CENTER, list);
+      rec.emit_with(ALIGN_CENTER);
       out.line_end();
       break;
     case TAG_PRE:
@@ -484,12 +508,11 @@
     case TAG_BLOCKQUOTE:
     case TAG_TABLE:
     case TAG_P:
-      flush(line, out, format, list);
-      out.line_end();
+      rec.end_block();
       break;
     case TAG_A:
       if (mode & MODE_ANCHOR) {
-        append(line, (settings.flags & OPT_LINK_BRACKET) ? "]" : " ", out, format, list);
+        rec.append((settings.flags & OPT_LINK_BRACKET) ? "]" : " ");
       }
       mode &= uint16_t(~MODE_ANCHOR);
       break;
@@ -499,7 +522,7 @@
     case TAG_MENU:
     case TAG_DIR:
       if (!line.empty()) {
-        flush(line, out, format, list);
+        rec.flush();
       } else {
         out.line_end();
       }
@@ -507,19 +530,18 @@
       break;
     case TAG_TH:
     case TAG_TD:
-      append(line, " ", out, format, list);
+      rec.append(" ");
       break;
     case TAG_CENTER:
       format.align = saved_alignment;
       break;
     case TAG_MARQUEE:
       out.line_end();
-      emit_with(line, out, ALIGN_CENTER, list);
+      rec.emit_with(ALIGN_CENTER);
       break;
     default:
       if (tag >= TAG_H1 && tag <= TAG_H6) {
-        flush(line, out, format, list);
-        out.line_end();
+        rec.end_block();
       }
       break;  // head, base, lh, li, dt, dd, img, br, hr, map, area
   }
